The question that offers to create a missing folder is only exercised through the check made before a file is written. OfferToCreateFolder should be tested directly: accepting, declining, a file in the way, and a name that looks like a file, each with its return value, its boxes and what it leaves on disk. A new folder inside a read-only one should be covered too. The read-only folder test also shows an error box that its scripted prompter was not told to expect, so it fails exactly where the write is really refused. That box should be scripted.

The comment above the tests says that they run CreateFolderPath, CheckFolderForFile and TestFolderWritable against a real temporary folder. OfferToCreateFolder is missing from that list, although the header declares it as a function of its own. It has its own contract: it asks whether to create a folder that does not exist, reports a failure with its FolderResult code, and returns true when the folder is there afterwards. Today that contract is only reached through CheckFolderForFile.

CheckFolderForFile probably delegates to OfferToCreateFolder, so most of the behaviour is already touched, but indirectly. CheckFolderForFile takes a file path and runs a write test after the folder question, so a wrong result can come from either half. A direct test passes the folder itself and sees only the question, the creation and the returned bool. If another caller starts using the offer alone, its behaviour is then already pinned down.

There is a second problem in the read-only folder test. It creates a ScriptedPrompter, calls CheckFolderForFile and then inspects shown[0]. It never calls expect() and sets no messageAnswers. ScriptedPrompter is strict by default: a box that matches no expected text and has no scripted answer is recorded as unexpected, and the destructor turns that record into a test failure.

Take the folder ending in /a/ as the example. Under the present lines the box "Error Creating Test File in Folder:" appears with the right text, title and icon, so each QCOMPARE passes. Its text still lands among the unexpected ones, and the prompter fails the test when it goes out of scope. Under the new lines the same text is built first as testFileError and passed to expect(), so the box is matched and the destructor finds nothing to report.

I could call acceptAnyBox() there instead, since the test looks at shown itself. That would silence the failure, but it would also let any surprise box through in a test whose point is what the user is told. Scripting the exact text is stricter and costs only moving the string above the call. The comparison of shown[0].text stays, together with the size, title and icon checks, so nothing is loosened.

For the direct test I use the same data-driven shape as the test of CheckFolderForFile: a path with the %1 placeholder, an answer, the expected bool, the expected boxes and the entries created. The rows are a nested missing folder answered Yes, the same folder answered No, a file in the way, and a last level that looks like a file. The two success and refusal rows share one path on purpose, so only the answer explains the different outcome.

As a worked example, the path %1/file/sub with the answer Yes is not handed to OfferToCreateFolder anywhere under the present lines. Under the new lines the test expects the Yes/No question, then a box with only an Ok button that reads "Error in Creating Folder, Err =0003", a return value of false and an unchanged listing. The path %1/a/file.txt goes the same way but ends in 0004, because its last level contains a dot. That second code matters, since it shows that the message carries the actual result and not a fixed number.

Both tests now need to compare a list of boxes field by field, and copying the loop would leave two versions to keep in step. I therefore move it into a helper, CompareBoxes, which compares the sizes first and then text, title, buttons and icon for each box. The size check has to stay first, because the indexing relies on both lists having the same length. The comment on Box names checkFolderForFile as the place of that comparison, so it has to name the helper instead.

Moving QCOMPARE into a function has a known catch: on failure it returns from the function it stands in, not from the test slot. Without more care, a mismatch in the boxes would be followed by a second, confusing failure about the listing. Each caller of CompareBoxes therefore asks QTest::currentTestFailed() and returns if it is set, which keeps the early exit that the inline loop has now. The comment on the helper states this, because it is easy to forget in a third caller.

Another option is an operator== for ScriptedPrompter::Shown, with one QCOMPARE on the whole lists. It would have to ignore kind and defaultText to match the present comparison, which is surprising for an equality operator. A mismatch would also be reported much less clearly than with one QCOMPARE per field. The helper keeps the failure output as specific as it is now.

The read-only folder is also the natural place for the remaining cause of a failed creation. The header describes FolderCreateFailed as covering missing permission as well as a file in the way. So after the write test I offer to create sub inside the read-only folder and answer Yes. ReadOnlyFolder still exists at that point, so the creation is refused, and I expect the question followed by the 0003 message. I use a second prompter for this, which keeps shown[0] of the first one unambiguous, and comparing messageTexts() is enough because the direct test already checks titles and buttons.

The test should also show that none of these refused operations leaves anything behind. I take the listing before the first call and compare it after the last one, so a stray test file or a half-created folder would be noticed. The listing can still be read while the folder is read-only, because only the write permission should be missing. All of these expectations follow from the declared contract and from the messages already checked through CheckFolderForFile, so the functions under test need no change.

@@ -11,8 +11,8 @@
 
 #include <unistd.h>
 
-// Runs CreateFolderPath, CheckFolderForFile and TestFolderWritable against a real temporary folder
-// and compares its listing before and after the call. Data slots supply paths with a "%1"
+// Runs CreateFolderPath, OfferToCreateFolder, CheckFolderForFile and TestFolderWritable against a real
+// temporary folder and compares its listing before and after the call. Data slots supply paths with a "%1"
 // placeholder, which the fixture turns into absolute paths below its own root. A fresh fixture for
 // each row keeps one row's leftovers out of the next. Prompts go to a ScriptedPrompter, which is
 // given its answers beforehand and records what was shown. Declaring its record as a metatype lets
@@ -24,7 +24,7 @@
 const QString kAsk = QStringLiteral("Directory Does Dot Exist, Create a new one?");
 
 // Builds an expected prompt record. The first and last fields only complete the structure:
-// checkFolderForFile compares text, title, buttons and icon.
+// CompareBoxes compares text, title, buttons and icon.
 ScriptedPrompter::Shown Box(const QString& text, const QString& title, PromptButtons buttons,
                             PromptIcon icon = PromptIcon::None) {
     return {QStringLiteral("message"), text, title, buttons, icon, QString()};
@@ -34,6 +34,21 @@
 // and "0003" in the message.
 QString CreateError(const QString& code) {
     return QStringLiteral("Error in Creating Folder, Err =") + code;
+}
+
+// Compares the boxes shown with the expected ones. A failed check only leaves this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void CompareBoxes(const QList<ScriptedPrompter::Shown>& shown,
+                  const QList<ScriptedPrompter::Shown>& expected) {
+    // Compared first: a mismatch ends the comparison here, which keeps the indexing below within
+    // both lists.
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown[i].text, expected[i].text);
+        QCOMPARE(shown[i].title, expected[i].title);
+        QCOMPARE(shown[i].buttons, expected[i].buttons);
+        QCOMPARE(shown[i].icon, expected[i].icon);
+    }
 }
 
 struct Fixture {
@@ -145,6 +160,46 @@
             QVERIFY(QFileInfo(fixture.at(folder)).isDir());
     }
 
+    void offerToCreateFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<ScriptedPrompter::Shown>>("boxes");
+        QTest::addColumn<QStringList>("created");
+        const auto ask = Box(kAsk, kAppTitle, PromptButtons::YesNo);
+        QTest::newRow("Yes") << "%1/new/sub" << PromptAnswer::Yes << true << QList{ask}
+                             << QStringList{"new", "new/sub"};
+        QTest::newRow("No") << "%1/new/sub" << PromptAnswer::No << false << QList{ask} << QStringList{};
+        // Two different codes, so the message has to carry the actual result.
+        QTest::newRow("file in the way")
+            << "%1/file/sub" << PromptAnswer::Yes << false
+            << QList{ask, Box(CreateError("0003"), kAppTitle, PromptButtons::Ok)} << QStringList{};
+        QTest::newRow("looks like a file")
+            << "%1/a/file.txt" << PromptAnswer::Yes << false
+            << QList{ask, Box(CreateError("0004"), kAppTitle, PromptButtons::Ok)} << QStringList{};
+    }
+    void offerToCreateFolder() {
+        QFETCH(QString, folder);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, ok);
+        QFETCH(QList<ScriptedPrompter::Shown>, boxes);
+        QFETCH(QStringList, created);
+        Fixture fixture;
+        QStringList expected = fixture.entries() + created;
+        expected.sort();
+        ScriptedPrompter prompter;
+        for (const ScriptedPrompter::Shown& box : boxes)
+            prompter.expect(box.text);
+        prompter.messageAnswers = {answer};
+
+        QCOMPARE(OfferToCreateFolder(fixture.at(folder), prompter), ok);
+
+        CompareBoxes(prompter.shown, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.entries(), expected);
+    }
+
     void checkFolderForFile_data() {
         QTest::addColumn<QString>("filePath");
         QTest::addColumn<PromptAnswer>("answer");
@@ -181,15 +236,9 @@
 
         QCOMPARE(CheckFolderForFile(fixture.at(filePath), prompter), ok);
 
-        // Compared first: a mismatch ends the test here, which keeps the indexing below within
-        // both lists.
-        QCOMPARE(prompter.shown.size(), boxes.size());
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(prompter.shown[i].text, boxes[i].text);
-            QCOMPARE(prompter.shown[i].title, boxes[i].title);
-            QCOMPARE(prompter.shown[i].buttons, boxes[i].buttons);
-            QCOMPARE(prompter.shown[i].icon, boxes[i].icon);
-        }
+        CompareBoxes(prompter.shown, boxes);
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected = before + created;
         expected.sort();
         QCOMPARE(fixture.entries(), expected);
@@ -225,17 +274,30 @@
         // Declared after the fixture and therefore destroyed first, making the folder writable
         // again before the temporary tree is removed.
         const ReadOnlyFolder readOnly(folder);
+        const QStringList before = fixture.entries();
+        // The folder keeps its trailing slash in the message, so the text reads "/a/." before the
+        // carriage return.
+        const QString testFileError = QStringLiteral("Error Creating Test File in Folder:") + folder +
+                                      QStringLiteral(".\r Please Change Filename or Folder.");
         ScriptedPrompter prompter;
+        prompter.expect(testFileError);
 
         QVERIFY(!CheckFolderForFile(folder + QStringLiteral("log.txt"), prompter));
         QCOMPARE(prompter.shown.size(), 1);
-        // The folder keeps its trailing slash in the message, so the text reads "/a/." before the
-        // carriage return.
-        QCOMPARE(prompter.shown[0].text, QStringLiteral("Error Creating Test File in Folder:") + folder +
-                                             QStringLiteral(".\r Please Change Filename or Folder."));
+        QCOMPARE(prompter.shown[0].text, testFileError);
         QCOMPARE(prompter.shown[0].title, QStringLiteral("Error"));
         QCOMPARE(prompter.shown[0].icon, PromptIcon::Critical);
         QVERIFY(!TestFolderWritable(folder + QStringLiteral("log.txt")));
+
+        // A new level is refused as well, with the same code as a file in the way.
+        const QStringList refusal{kAsk, CreateError("0003")};
+        ScriptedPrompter offer;
+        for (const QString& text : refusal)
+            offer.expect(text);
+        offer.messageAnswers = {PromptAnswer::Yes};
+        QVERIFY(!OfferToCreateFolder(folder + QStringLiteral("sub"), offer));
+        QCOMPARE(offer.messageTexts(), refusal);
+        QCOMPARE(fixture.entries(), before);
     }
 
     // The test files must never take the place of the user's files of the same names.
